The link parser behind the feedback mail tests accepts a raw "&", "?", "=" or "#" inside the subject or body, although a mail app could cut or misread the text there. A badly encoded link could therefore pass. The parser should refuse such links, and the tests should cover app versions containing each of these delimiters, because the version line in the mail must arrive whole.

The parser finds the first "?subject=" and the first "&body=", takes the text between them as the subject and everything after "&body=" as the body, and passes both to `percentDecode`. It gives up only when the "mailto:" scheme or a key is missing, the keys are in the wrong order, or an escape is broken. It never asks whether the two pieces were properly encoded, because `percentDecode` is only documented to refuse a "%" without two hex digits.

That is too lenient for its job. Take a link whose part after the address is `?subject=S&body=1.0&body=x`. The present lines most likely return the body "1.0&body=x", as if the link were sound, whereas a mail app would probably see two body fields. The check that looks for "1.0&body=x?y %41" in the body has this weakness. The "%41" in it does catch a version that is not encoded at all, since that would decode to "A". An encoder that escaped "%" but left "&" or "?" raw could still satisfy that check.

I want the refusal inside `parse`, so that every test going through it gets the stricter reading. The raw subject and raw body are held in their own variables and searched for "&", "?", "=" and "#" before any decoding. The order matters: after decoding, a legitimate "&" that came from "%26" looks the same as a raw one. Comparing each piece with `percentEncode` of its decoded text would also work, but then the parser would trust the very encoder that it helps to check. Counting delimiters in each test would repeat the rule and leave the next test free to forget it.

With the new lines, the link above gives `std::nullopt`. A link ending in `?subject=S%26T&body=x%3Dy` is still accepted and gives "S&T" and "x=y". The separators themselves cause no false alarm, because they belong to the keys and lie outside both pieces. Real links should still parse, since `percentEncode` leaves only letters, digits and "-._~" unescaped, and `FeedbackMail::link` is documented to encode both subject and body with percent-encoding. The address is not part of this check.

Two things need pinning down. The parser needs its own test, with one accepted link and one refused link for each delimiter, so that its strictness cannot quietly disappear. The mail then needs versions such as "1.0&cc=b", "1.0?beta", "1.0=rc" and "1.0#7", plus "100%26", which must come back with its "%26" intact and not as "100&". For these I compare the decoded parts with `FeedbackMail::subject()` and `FeedbackMail::body(version)` in full. That also ties the link to the two functions whose text it is meant to carry, and it catches a body cut short anywhere, not just on the version line.

@@ -20,8 +20,15 @@
     size_t s = link.find(subjectKey), b = link.find(bodyKey);
     if (s == std::string::npos || b == std::string::npos || b < s)
         return std::nullopt;
-    auto subject = percentDecode(link.substr(s + subjectKey.size(), b - s - subjectKey.size()));
-    auto body = percentDecode(link.substr(b + bodyKey.size()));
+    std::string rawSubject = link.substr(s + subjectKey.size(), b - s - subjectKey.size());
+    std::string rawBody = link.substr(b + bodyKey.size());
+    // A mail app could cut or misread the text at a raw delimiter, so such a link is broken.
+    const char* delimiters = "&?=#";
+    if (rawSubject.find_first_of(delimiters) != std::string::npos ||
+        rawBody.find_first_of(delimiters) != std::string::npos)
+        return std::nullopt;
+    auto subject = percentDecode(rawSubject);
+    auto body = percentDecode(rawBody);
     if (!subject || !body)
         return std::nullopt;
     return MailParts{link.substr(scheme.size(), s - scheme.size()), *subject, *body};
@@ -52,6 +59,26 @@
     EXPECT_NE(parts->body.find("Pintalo App : 1.0&body=x?y %41\n"), std::string::npos);
 }
 
+TEST(FeedbackMail, TheParserRefusesRawDelimitersInSubjectOrBody) {
+    auto parts = parse("mailto:a@b.example?subject=S%26T&body=x%3Dy");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->subject, "S&T");
+    EXPECT_EQ(parts->body, "x=y");
+    for (const char* broken :
+         {"mailto:a@b.example?subject=S&body=1.0&body=x", "mailto:a@b.example?subject=S?T&body=x",
+          "mailto:a@b.example?subject=S&body=x=y", "mailto:a@b.example?subject=S&body=x#y"})
+        EXPECT_FALSE(parse(broken)) << broken;
+}
+
+TEST(FeedbackMail, EachDelimiterInTheVersionStaysInsideTheBody) {
+    for (const char* version : {"1.0&cc=b", "1.0?beta", "1.0=rc", "1.0#7", "100%26"}) {
+        auto parts = parse(FeedbackMail::link("a@b.example", version));
+        ASSERT_TRUE(parts) << version;
+        EXPECT_EQ(parts->subject, FeedbackMail::subject()) << version;
+        EXPECT_EQ(parts->body, FeedbackMail::body(version)) << version;
+    }
+}
+
 TEST(PercentEncoding, RoundTripsEveryByteAndRejectsBrokenEscapes) {
     std::string all;
     for (int c = 0; c < 256; ++c)
